When one of the application tests fails, it is hard to tell why. A message that was not told shows up only as a false condition, and the text compared may date from an earlier test. A resident memory figure that cannot be read is treated as a measurement and can even satisfy the memory check. Failures should state what was found, and an unreadable figure should fail the test.

`Told` waits until `LastMessageText()` equals the expected sentence and returns a plain `bool`. `WaitFor` gives up after 20 s, and then `EXPECT_TRUE` can only report that `Told` was false. Suppose the test wants "pierwsza" and the box quoted "zła wartość". Today that failure looks the same as one where no message came at all. With the new lines it prints both the full expected sentence and the last message.

I return `::testing::AssertionResult` from `Told`, because `EXPECT_TRUE` accepts it in place of a `bool` and the calls can stay as they are. Appending a text at each call would repeat the same words and would be easy to forget in the next test. The comparison itself does not change. The printed text is only useful if it belongs to the running test, and `LastMessageText()` is kept until it is replaced or forgotten. The fixture therefore calls `ResetMessageAnswers()` in `SetUp`, which forgets the last text and any unused answers. This also prevents a stale text from satisfying `Told` when two tests expect the same error.

`ResidentKiB` has a worse problem, because it returns -1 when it finds no `VmRSS:` line, and a file that does not open ends the same way. The wait after `window.hide()` checks `ResidentKiB() < before - 30'000`. If `before` is 60000 and a later read fails, the comparison is -1 < 30000, so the memory check passes without having measured any drop. If `before` is itself -1, the limit is -30001, and a reading that is never below it uses up the whole wait without naming the cause.

I make `ResidentKiB` throw `std::runtime_error`, with one text for a file that cannot be opened and another for a missing line. Checking `before` alone would catch the second example but not the first, since the bad reading there comes during the wait. The condition is called directly by the polling loop in `WaitFor` and not from a Qt event handler, so the exception reaches the test body. GoogleTest, with its default exception handling, reports it there as a failure with its text. On a system where the line is present, the function returns the same number as before.

The memory wait also needs its figures in the failure. I store each reading in `after` and print `before`, `after` and the limit. Calling `ResidentKiB()` again for the message could show a value different from the one that was compared. With `before` at 60000 and a last reading of 45000, the failure now says that memory went from 60000 KiB to 45000 KiB and that below 30000 KiB was wanted. The 30'000 threshold stays, so the check is no looser. These are changes to how the tests themselves fail, so the existing cases are enough to exercise them, and I add no separate test.

@@ -31,11 +31,16 @@
         QTimer::singleShot(0, qApp, [&] { ran = true; });
         return test::WaitFor([&] { return ran; });
     }
-    static bool Told(const std::string& what) {
-        return test::WaitFor([&] {
-            return LastMessageText() == "Wystąpił nieoczekiwany błąd: " + what + ". Program działa dalej.";
-        });
+    // A failure quotes the message that was told last.
+    static ::testing::AssertionResult Told(const std::string& what) {
+        const std::string expected = "Wystąpił nieoczekiwany błąd: " + what + ". Program działa dalej.";
+        if (test::WaitFor([&] { return LastMessageText() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected message: \"" << expected << "\", last message: \""
+                                             << LastMessageText() << "\"";
     }
+    // A message told in an earlier test must not pass for one of this test.
+    void SetUp() override { ResetMessageAnswers(); }
     test::QtMainThread mainThread;
 };
 
@@ -71,12 +76,15 @@
     EXPECT_TRUE(Told("pierwsza"));
 }
 
+// Throws when the figure cannot be read: a number returned instead would pass for a measurement.
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
+    if (!status)
+        throw std::runtime_error("cannot open /proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:"))
             return std::stol(line.substr(6));
-    return -1;
+    throw std::runtime_error("no VmRSS line in /proc/self/status");
 }
 
 TEST(Application, MemoryFreedWithAWindowGoesBackToTheSystemAfterItHides) {
@@ -99,7 +107,12 @@
     QPixmapCache::insert(QStringLiteral("ikona"), QPixmap(64, 64));
 
     window.hide();
-    EXPECT_TRUE(test::WaitFor([&] { return ResidentKiB() < before - 30'000; }));
+    long after = before;
+    EXPECT_TRUE(test::WaitFor([&] {
+        after = ResidentKiB();
+        return after < before - 30'000;
+    })) << "resident memory went from "
+        << before << " KiB to " << after << " KiB, wanted below " << before - 30'000 << " KiB";
     QPixmap cached;
     EXPECT_FALSE(QPixmapCache::find(QStringLiteral("ikona"), &cached));
 }
